The stock lookup promises more than its tests pin down. Nothing checks a folder inside a folder, a folder whose own name fits the pattern, or the '?' wildcard. For stock details, nothing checks a set from an older store marked only "OHLCv", that the "$DataSet" marker stays out of the answer, or that writing to the answer leaves the stored stock alone. Please cover these cases with the lookup behaving as it does today. Store panes answer requests from this lookup, so a regression would send a wrong stock's details.

DStore_FindStock is documented as returning the first item in tree order that carries "$DataSet" or "OHLCv" and whose name matches a pattern with '*' and '?', ignoring case. It descends only into items carrying "$Folder". DStore_StockDetails builds on it and returns an item "StkCde" holding copies of the match's "StockName" and "ExchangeCode". Every data-store pane with a store tree answers the stock-details request this way, so the walk and the copy both deserve exact tests. The need here is for coverage; I see no fault in the lookup itself.

The first gap is depth. A search that entered one level of folders and no more, or that lost its place when climbing out of two levels, would go unnoticed without a nested tree. I want a folder TST under the root, a folder TST0 inside it, and sets at all three levels: TST12 and TST3 in the inner folder, TST4 beside that folder, and TST5 directly under the root. Asking for TST4 and TST5 then forces the walk to climb out of one folder and out of both.

The folder names are deliberate. TST and TST0 both fit "TST*", yet neither carries a marker that lets it answer, so the expected result is TST12, the first data set inside. A lookup that tested the name but not the marker would return the folder TST instead. Asking for the exact name TST0 must give a void field, because the only item with that name is a folder.

The same tree serves the '?' wildcard. With "tst?" the folder TST0 fits by name but cannot answer, and TST12 has one character too many, so the result must be TST3. If '?' were treated like '*', the result would be TST12, and if it were taken literally nothing would be found. The lower-case spelling also exercises '?' together with the case rule. "?ST5" puts the wildcard at the front and reaches the "OHLCv" set under the root.

For the details, the existing checks read the answer's value, its stock name and its exchange code. They do not say that the marker stays behind. An answer that cloned the whole attribute list would pass those three checks and still send "$DataSet" to the requester. One more expectation on that same answer closes this, since the contract names just the two attributes to copy.

The older store needs its own tree. I put an item OLD marked "$ShadeSet" first and give it both attributes, then a set OLD1 marked "OHLCv" with "Older" and "EX2". The request "old*" fits both names, but the answer must carry "Older" and "EX2" and not "Shade" and "EX1". Giving the first item complete attributes matters, because a wrong choice then shows up as wrong values and not merely as missing ones.

That answer is also the right place to test that the details are copies. r_data() returns a value bound to its tree item, so an answer that shared nodes with the store would write through into it. I write "Changed" into the answer's "StockName", check that the answer took it, and then check that the stored attribute still reads "Older". Without the middle check, a write that went nowhere would make the last one pass for the wrong reason.

Two items in that tree need a marker plus both attributes, so a small helper on top of Item keeps the test readable. I could extend Item with optional parameters, but most of its calls want only a marker, and extra arguments would blur what they say. I also prefer separate tests to growing the existing trees, because the order of items decides each result and an extra item could quietly change what an older expectation proves. All the new expectations follow from the documented contract, so they should pass with the lookup as it stands.

@@ -14,6 +14,16 @@
     const DovraField f = parent.DeclareItem(name);
     if (!marker.isEmpty())
         f.r_Attr().DeclareItem(marker);
+    return f;
+}
+
+// Adds an item that carries, besides its marker, the two attributes a details answer copies.
+DovraField StockItem(const DovraField& parent, const QString& code, const QString& marker, const QString& stockName,
+                     const QString& exchangeCode)
+{
+    const DovraField f = Item(parent, code, marker);
+    f.r_Attr().DeclareItem(QStringLiteral("StockName"), DovraData(stockName));
+    f.r_Attr().DeclareItem(QStringLiteral("ExchangeCode"), DovraData(exchangeCode));
     return f;
 }
 
@@ -41,6 +51,25 @@
     EXPECT_FALSE(DStore_FindStock(DovraField(), QStringLiteral("*")));
 }
 
+TEST(DStoreRequests, NestedFoldersAreSearchedWhereTheyStand)
+{
+    DovraField root(QStringLiteral("Mine"));
+    // Both folder names fit "TST*", but a folder is only entered; it does not answer itself.
+    const DovraField outer = Item(root, QStringLiteral("TST"), QStringLiteral("$Folder"));
+    const DovraField inner = Item(outer, QStringLiteral("TST0"), QStringLiteral("$Folder"));
+    Item(inner, QStringLiteral("TST12"), QStringLiteral("$DataSet"));
+    Item(inner, QStringLiteral("TST3"), QStringLiteral("$DataSet"));
+    // Reached only after the walk has climbed out of one folder, then out of both.
+    Item(outer, QStringLiteral("TST4"), QStringLiteral("$DataSet"));
+    Item(root, QStringLiteral("TST5"), QStringLiteral("OHLCv"));
+    EXPECT_EQ(DStore_FindStock(root, QStringLiteral("TST*")).GetName(), QStringLiteral("TST12"));
+    // '?' stands for one character, so TST12 is passed over, and so is the folder TST0.
+    EXPECT_EQ(DStore_FindStock(root, QStringLiteral("tst?")).GetName(), QStringLiteral("TST3"));
+    EXPECT_EQ(DStore_FindStock(root, QStringLiteral("TST4")).GetName(), QStringLiteral("TST4"));
+    EXPECT_EQ(DStore_FindStock(root, QStringLiteral("?ST5")).GetName(), QStringLiteral("TST5"));
+    EXPECT_FALSE(DStore_FindStock(root, QStringLiteral("TST0")));
+}
+
 TEST(DStoreRequests, StockDetailsCopyTheFirstMatchOnly)
 {
     DovraField root(QStringLiteral("Mine"));
@@ -57,6 +86,8 @@
     EXPECT_EQ(answer.r_data().c_wstr(), QStringLiteral("BHP*"));
     EXPECT_EQ(answer.SelectItem(QStringLiteral("StockName")).r_data().c_wstr(), QStringLiteral("Broken Hill"));
     EXPECT_EQ(answer.SelectItem(QStringLiteral("ExchangeCode")).r_data().c_wstr(), QStringLiteral("KX"));
+    // The marker that lets the set answer is not part of what is sent back.
+    EXPECT_FALSE(answer.SelectItem(QStringLiteral("$DataSet")));
     // A match without the attributes answers with what it has.
     const DovraField bare = DStore_StockDetails(root, QStringLiteral("BHPX"));
     ASSERT_TRUE(bare);
@@ -67,4 +98,21 @@
     EXPECT_FALSE(DStore_StockDetails(root, QStringLiteral("RIO")));
 }
 
+TEST(DStoreRequests, StockDetailsOfAnOlderStoreAreCopies)
+{
+    DovraField root(QStringLiteral("Mine"));
+    // The first item fits the code and has both attributes, but its marker keeps it from answering.
+    StockItem(root, QStringLiteral("OLD"), QStringLiteral("$ShadeSet"), QStringLiteral("Shade"), QStringLiteral("EX1"));
+    const DovraField set = StockItem(root, QStringLiteral("OLD1"), QStringLiteral("OHLCv"), QStringLiteral("Older"),
+                                     QStringLiteral("EX2"));
+    const DovraField answer = DStore_StockDetails(root, QStringLiteral("old*"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.SelectItem(QStringLiteral("StockName")).r_data().c_wstr(), QStringLiteral("Older"));
+    EXPECT_EQ(answer.SelectItem(QStringLiteral("ExchangeCode")).r_data().c_wstr(), QStringLiteral("EX2"));
+    // Writing to the answer leaves the stored attribute as it was.
+    answer.SelectItem(QStringLiteral("StockName")).r_data() = QStringLiteral("Changed");
+    EXPECT_EQ(answer.SelectItem(QStringLiteral("StockName")).r_data().c_wstr(), QStringLiteral("Changed"));
+    EXPECT_EQ(set.r_Attr().SelectItem(QStringLiteral("StockName")).r_data().c_wstr(), QStringLiteral("Older"));
+}
+
 }   // namespace
